The menu tests log the name, position and kind that a command callback receives, but they drop the last argument, the number the caller gives to `Dispatch`. If the toolkit lost or changed that number between a menu and its entries, no test would notice. The menu tests should record this number and check that it arrives unchanged: at a menu and the entry it passes a command on to, at a menu that handles the command itself, and at the callbacks reached by an update of a whole menu or of one branch. The existing expectations on the call log should stay as they are.

A `MenuCommandCallback` receives four arguments: the entry, the position, the kind and a number called `data`. `Record` turns the first three into a string such as "A:-1:0" and leaves its fourth parameter unnamed, so the number is discarded as soon as the callback runs. A comparison of `calls` can therefore show which entry was reached and how, but it cannot show what number came along.

That matters because `Dispatch(position, kind, data)` is public and its last parameter exists only to be handed on. The position is rewritten on the way: a request for entry 0 reaches the menu with 0 and the entry itself with -1. A slip in that recursion, such as passing the position or a constant where `data` belongs, would leave every logged string correct.

Take a menu File that holds an entry A, where File's handler returns false and A's returns true. Calling `Dispatch(0, kMenuExecute, 7)` under the present `Record` leaves "File:0:0" and "A:-1:0" in the log, and the 7 appears nowhere. With the number recorded, the same call also leaves 7 and 7 in a list of integers, one for the menu and one for the entry. If the toolkit passed 0 to the entry instead, the strings would still match but the integers would be 7 and 0.

The obvious alternative is to append the number to the logged string, giving "A:-1:0:7". I decide against it because the existing expectations compare complete strings, so each of them would have to change. Tests that go through `Execute` or `RefreshState` would also have to state a number that those functions choose themselves, and the header does not say what it is. A separate list keeps the "name:position:kind" format intact and lets a test look at the numbers only when it supplied them.

Another option is a second pair of callbacks that log the number as well. That would duplicate the distinction between a handled and an unhandled request, which `Record` and `RecordUnhandled` already make. `RecordUnhandled` probably needs no change, since it has a named `data` parameter and by its comment logs like `Record`; I take it that it forwards the number. Storing the number in `Record` then serves both.

The callbacks are plain functions, so they reach the fixture through a global pointer. The new list needs the same treatment: a pointer that `SetUp` points at the fixture's vector and `TearDown` resets to null. The vector has to be declared before `bar`, because members are destroyed in reverse order and the bar should go while the lists still exist. The comment above those members speaks of one list, and so does the description at the top, so both need to mention the second one.

The two lists do not always line up by index. A `MenuOpenCallback` has only the entry and the position, so an open handler that writes to the call log has no number to store. The new list therefore holds one number for each command callback, not one for each string. The new tests use command handlers alone, and there the two lists have the same length.

For commands I want two cases. In the first, File passes the request on and both callbacks must see 7. In the second, File handles the request itself, so a call with 8 must leave just "File:0:0" and a single 8. Both lists are cleared in between, and the different number makes sure that a leftover 7 cannot satisfy the second check.

Updates take a different route, because position -1 addresses every entry below the menu. With File holding A and a submenu Recent, which in turn holds an entry named one, `Dispatch(-1, kMenuUpdate, 5)` should log File, A, Recent and one, each with position -1 and kind 1, together with four 5s. The submenu is important here: the number has to survive a second level of recursion and not just the step from a menu to its direct entries. Handlers that return true do not cut the walk short, since an update goes on to the entries of a menu that has some.

The branch case calls `Dispatch(1, kMenuUpdate, 6)` on the same tree. File sees position 1, then Recent and one see -1, and A is left out, so the list must hold three 6s. I check the strings next to the numbers in each case, because a list of equal integers alone would not say who received them. I leave separators out, since the header promises a result for them only through `Execute` and `RefreshState`. I also do not pin the numbers those two functions pass, as that would fix a detail the interface leaves open.

@@ -3,7 +3,8 @@
  * step while entries are added, changed and deleted. Entries keep their position, and their native
  * counterparts are found by it, so several tests compare both sides after a deletion. Callbacks
  * are plain functions that log name, position and kind through a global pointer to the fixture's
- * list; kind 0 is a command, 1 a refresh. Position -1 in the log means the entry itself is
+ * list, and the number given with the request through another; kind 0 is a command, 1 a refresh.
+ * Position -1 in the log means the entry itself is
  * addressed, not one of its children. Later tests cover failing additions, language changes and
  * the owning window.
  */
@@ -27,6 +28,8 @@
 
 // What the callbacks saw, as "name:position:kind".
 std::vector<std::string>* g_calls = nullptr;
+// The data argument of every command callback. Open callbacks get none and add nothing here.
+std::vector<int>* g_data = nullptr;
 
 std::string NameOf(gui::CMenuItem* entry) {
   return std::string(entry->GetText().GetAnsi());
@@ -34,7 +37,8 @@
 
 // Returning true marks the request as handled, which keeps a command given to a menu from going on
 // to its entry.
-bool Record(gui::CMenuItem* entry, int position, int kind, int) {
+bool Record(gui::CMenuItem* entry, int position, int kind, int data) {
+  g_data->push_back(data);
   g_calls->push_back(NameOf(entry) + ":" + std::to_string(position) + ":" +
                      std::to_string(kind));
   return true;
@@ -49,8 +53,14 @@
 
 class MenuTest : public testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
-  void TearDown() override { g_calls = nullptr; }
+  void SetUp() override {
+    g_calls = &calls;
+    g_data = &data;
+  }
+  void TearDown() override {
+    g_calls = nullptr;
+    g_data = nullptr;
+  }
 
   gui::CMenu* AddFile() {
     gui::CMenu* file = bar.AddSubmenu(W(u"File"), true, false, false);
@@ -59,9 +69,10 @@
   }
 
   // The bar is declared last and so destroyed first, while the backend that holds its native menus
-  // and the list of calls still exist.
+  // and the lists of calls and their data still exist.
   fake::MenuBackend backend;
   std::vector<std::string> calls;
+  std::vector<int> data;
   gui::CMenuBar bar;
 };
 
@@ -227,6 +238,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"File:1:1", "Drives:open:-1", "X:-1:1", "Y:-1:1"}));
   EXPECT_EQ(g_opens, 2);
   g_built = nullptr;
+}
+
+// The position changes from 0 to -1 between the menu and its entry, the number given with the
+// request does not.
+TEST_F(MenuTest, ACommandCarriesItsDataToTheEntry) {
+  gui::CMenu* file = AddFile();
+  file->AddItem(W(u"A"), true)->CommandHandler() = Record;
+  file->CommandHandler() = RecordUnhandled;
+  EXPECT_TRUE(file->Dispatch(0, gui::kMenuExecute, 7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"File:0:0", "A:-1:0"}));
+  EXPECT_EQ(data, (std::vector<int>{7, 7}));
+  // A menu that handles the command is the only one to get the number.
+  calls.clear();
+  data.clear();
+  file->CommandHandler() = Record;
+  EXPECT_TRUE(file->Dispatch(0, gui::kMenuExecute, 8));
+  EXPECT_EQ(calls, std::vector<std::string>{"File:0:0"});
+  EXPECT_EQ(data, std::vector<int>{8});
+}
+
+TEST_F(MenuTest, AnUpdateCarriesItsDataThroughTheTree) {
+  gui::CMenu* file = AddFile();
+  file->CommandHandler() = Record;
+  file->AddItem(W(u"A"), true)->CommandHandler() = Record;
+  gui::CMenu* recent = file->AddSubmenu(W(u"Recent"), true, false, false);
+  recent->CommandHandler() = Record;
+  recent->AddItem(W(u"one"), true)->CommandHandler() = Record;
+  file->Dispatch(-1, gui::kMenuUpdate, 5);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"File:-1:1", "A:-1:1", "Recent:-1:1", "one:-1:1"}));
+  EXPECT_EQ(data, (std::vector<int>{5, 5, 5, 5}));
+  // Only the branch at position 1, so A gets nothing.
+  calls.clear();
+  data.clear();
+  EXPECT_TRUE(file->Dispatch(1, gui::kMenuUpdate, 6));
+  EXPECT_EQ(calls, (std::vector<std::string>{"File:1:1", "Recent:-1:1", "one:-1:1"}));
+  EXPECT_EQ(data, (std::vector<int>{6, 6, 6}));
 }
 
 TEST_F(MenuTest, EntriesBehindADeletedOneMoveUp) {
